The capture tests check channel values, names and skipped lines, but say little about the rest of what a parsed page carries. No check covers a channel's lowest and highest value, the row count of a page that has rows, or whether a page is a section, and only some section titles and indexes are compared. Choosing a separator, cutting a line into fields and refusing text that is not a number are tested at most indirectly, through whole captures. Please pin these documented results down, so that a regression is caught where it happens. Program behaviour must not change.

The header comment of this test file states its scope: ParseCapture as a whole, CutSections against FindSections, and ParseNumber against from_chars. That leaves two gaps. A parsed page carries more than its channels, and the functions that turn one line into numbers have promises of their own that a whole-capture test reaches at most indirectly.

The first gap is in the loop over the parse cases. Near its end it compares hasNumbers and the number of channels, and then it passes each channel to ExpectValues. I know that ParsedPage also holds ranges, rows, title and isSection, and that ParsedCapture holds hasSections. The ranges are the least obvious of these: if a range came out wrong, for instance because a missing cell had spoiled it, the channel values could still be right and this loop would pass.

The expected range does not need a new field in each case, because it follows from the expected channel values that are already there. Writing both by hand would double the data and let the two disagree. So I add a helper, ExpectRange, that folds std::fmin and std::fmax over the expected values, starting from NaN. Both functions return the other operand when one is NaN, so a missing cell is passed over and the first real value replaces the starting NaN.

Take a channel expected to be 3, missing, 7. Under the present lines, ExpectValues checks the three cells and a stored range of 3 to NaN goes unnoticed. With ExpectRange, low goes from NaN to 3 and stays 3, and high goes from NaN to 3, stays 3 at the gap and then becomes 7. The page must therefore report 3 and 7, and the NaN in the stored range fails the test.

Precision needs some care here. ValueRange holds doubles while the channels hold floats, and nothing in the declaration says whether the range is taken before or after the rounding to float. I do not want to pin that choice down, because it is not promised. Casting both sides to float makes the comparison valid either way, since rounding keeps the order of values: the smallest double rounds to the smallest float.

The row count can also be derived. A channel holds NaN where a row has no such field, so each channel is as long as the page has rows, and the first expected channel gives the number. When a case expects no channel, the count must be 0. The parse cases are single pages without sections, so hasSections and isSection must be false and the title must be empty, which is what ParsedPage documents for such a capture.

I make the comparison of ranges.size() with the number of expected channels an ASSERT rather than an EXPECT. The loop indexes page.ranges by channel, so a missing entry has to stop the test before it reads past the end of the vector. The present code already treats channels.size() this way, for the same reason.

In the section test, the present lines compare sectionIndex for the second page alone. I replace that comparison with a loop over the three expected titles, which checks title, sectionIndex and isSection for each page. The index of the second page is still required to be 1, as i is 1 there, so the existing check survives inside the loop. The row counts of the first two pages, 2 and 1, stand beside the existing expectation that the third page has 0 rows.

The second section also deserves a look at its data. Its names are compared, but its channel values are not. Its single row gives one channel holding 0 and another holding 7, so I compare both channels, and I check the range of the second, which must run from 7 to 7. A page with one row is where a range that starts from the default 0 would show itself: low would be 0 instead of 7.

The second gap is the line reader. ChooseSeparator prefers a semicolon or tab, then blanks, then a comma, and it looks at lines that start like a number. The last point matters when a names row uses another separator than the data. For "Ud;Id" followed by "1 2", the answer must be Blanks, although a semicolon comes first in the text. I test that next to one plain example for each separator.

For SplitFields and ReadRow, one table serves both, because each line has fields as text and the same fields as numbers. The most useful pair is a comma between semicolon fields. With decimalComma set, "1;870,5;990,25" must give three fields, and the second reads as 870.5. Without it, "1;870,5" must also give three fields, 1, 870 and 5. An empty middle field in "1;;3" stays an empty field and becomes NaN as a number. When a whole-capture test fails, it is hard to tell which of these steps is wrong, whereas a direct case names the step.

ReadRow produces doubles, and ExpectValues accepts only a vector of floats today. Copying the numbers into floats first would hide a loss of precision in the reader, and a second helper would repeat the NaN handling. Making ExpectValues a template on the element type avoids both problems. The expected value is cast to that type, so float channels are compared exactly as now, while a row value such as 0.1 is compared as a double.

ParseNumber is compared with from_chars on plain decimals, all of which it must accept. Its refusals matter just as much, because a word taken for a number would turn a names row into data. I list an empty field, "inf", "nan", trailing letters, an unfinished exponent, two points, a hexadecimal prefix, and a comma where a comma is not the decimal sign. I also check that "0.1" is still read when commas are decimal, since one capture can mix the two.

Some inputs I leave out on purpose. What a trailing separator yields from SplitFields, and whether a second sign after a plus is refused, are not clear enough from the declarations, so an expectation there would be a guess about the implementation. Each row case uses fresh vectors for the same reason. The header comment has to mention the line-reading functions, and string_view is now used directly, so it gets its own include.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCapture, which splits a capture into pages at its sections and reads each page's
  * columns of numbers into float channels, choosing an x column, channel names and how a comma is
- * read. It also checks that the fast CutSections agrees with FindSections and that ParseNumber
- * matches from_chars bit for bit. Each ParseCase describes the single page its text should give.
+ * read. It also checks that the fast CutSections agrees with FindSections, that ParseNumber
+ * matches from_chars bit for bit, and the steps that read one line: ChooseSeparator, SplitFields
+ * and ReadRow. Each ParseCase describes the single page its text should give.
  */
 #include "plot/capture_parser.h"
 #include "plot/row_reader.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::plot {
@@ -36,15 +38,29 @@
   std::size_t skipped;
 };
 
-void ExpectValues(const std::vector<float>& actual, const std::vector<double>& expected) {
+// The range must run from the least to the greatest expected value. fmin and fmax pass over NaN,
+// so a missing cell does not count. Both sides are rounded to float, as the channels are.
+void ExpectRange(const ValueRange& actual, const std::vector<double>& expected) {
+  double low = kNaN, high = kNaN;
+  for (const double value : expected) {
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+  }
+  EXPECT_EQ(static_cast<float>(actual.low), static_cast<float>(low));
+  EXPECT_EQ(static_cast<float>(actual.high), static_cast<float>(high));
+}
+
+// Value is float for a page's channels and double for the numbers of a single row.
+template <typename Value>
+void ExpectValues(const std::vector<Value>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (std::isnan(expected[i])) {
       EXPECT_TRUE(std::isnan(actual[i])) << "row " << i;
     } else {
-      // Expected values are rounded to float first, since the channels hold floats, so 870.5 or
-      // 0.001 compare exactly with what was parsed.
-      EXPECT_EQ(actual[i], static_cast<float>(expected[i])) << "row " << i;
+      // Expected values are converted to the actual type first, so 870.5 or 0.001 compare exactly
+      // with what was parsed, in float channels too.
+      EXPECT_EQ(actual[i], static_cast<Value>(expected[i])) << "row " << i;
     }
   }
 }
@@ -101,9 +117,16 @@
     // hasNumbers holds exactly when the case expects some channel; "no numbers at all" has none,
     // and both of its lines are skipped.
     EXPECT_EQ(capture.hasNumbers, !c.channels.empty());
+    // None of these texts holds a section, so the one page is untitled.
+    EXPECT_FALSE(capture.hasSections);
+    EXPECT_FALSE(page.isSection);
+    EXPECT_TRUE(page.title.empty());
+    EXPECT_EQ(page.rows, c.channels.empty() ? 0u : c.channels[0].size());
     ASSERT_EQ(page.channels.size(), c.channels.size());
+    ASSERT_EQ(page.ranges.size(), c.channels.size());
     for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
       ExpectValues(page.channels[ch], c.channels[ch]);
+      ExpectRange(page.ranges[ch], c.channels[ch]);
     }
   }
 }
@@ -127,8 +150,22 @@
   EXPECT_EQ(capture.pages[1].names, (std::vector<std::string>{"t", "\xD0\xA3" "d"}));
   // The Samples line inside the second section is its one skipped line.
   EXPECT_EQ(capture.pages[1].skippedLines, 1u);
-  // sectionIndex counts from zero, so the second section has index 1.
-  EXPECT_EQ(capture.pages[1].sectionIndex, 1u);
+  // Its single row fills both channels, and a single value is its own range.
+  ASSERT_EQ(capture.pages[1].channels.size(), 2u);
+  ASSERT_EQ(capture.pages[1].ranges.size(), 2u);
+  ExpectValues(capture.pages[1].channels[0], {0});
+  ExpectValues(capture.pages[1].channels[1], {7});
+  ExpectRange(capture.pages[1].ranges[1], {7});
+  // Each title is the section's first line; sectionIndex counts from zero.
+  const char* const titles[] = {"Correct 1 of 2", "Correct 2 of 2", "Correct 3"};
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    SCOPED_TRACE(titles[i]);
+    EXPECT_EQ(capture.pages[i].title, titles[i]);
+    EXPECT_EQ(capture.pages[i].sectionIndex, i);
+    EXPECT_TRUE(capture.pages[i].isSection);
+  }
+  EXPECT_EQ(capture.pages[0].rows, 2u);
+  EXPECT_EQ(capture.pages[1].rows, 1u);
   EXPECT_EQ(capture.pages[2].rows, 0u);  // an empty section is an empty page
   EXPECT_TRUE(capture.hasNumbers);
 }
@@ -172,6 +209,62 @@
 
 namespace qv::plot {
 namespace {
+
+TEST(ChooseSeparator, LooksAtLinesThatStartLikeANumber) {
+  EXPECT_EQ(ChooseSeparator("1;870,5\n"), Separator::Semicolon);
+  EXPECT_EQ(ChooseSeparator("0\t1,5\n"), Separator::Tab);
+  EXPECT_EQ(ChooseSeparator("1, 5, 6\n"), Separator::Blanks);
+  EXPECT_EQ(ChooseSeparator("12,34\n"), Separator::Comma);
+  // The semicolon stands in a row of names, which does not decide for the data.
+  EXPECT_EQ(ChooseSeparator("Ud;Id\n1 2\n"), Separator::Blanks);
+}
+
+TEST(ReadRow, CutsAndReadsTheFieldsOfALine) {
+  struct RowCase {
+    const char* line;
+    RowFormat format;
+    std::vector<std::string_view> fields;
+    std::vector<double> values;
+  };
+  const RowCase cases[] = {
+      {"1;870,5;990,25", {Separator::Semicolon, true}, {"1", "870,5", "990,25"},
+       {1, 870.5, 990.25}},
+      {"1;870,5", {Separator::Semicolon, false}, {"1", "870", "5"}, {1, 870, 5}},
+      {"1;;3", {Separator::Semicolon, true}, {"1", "", "3"}, {1, kNaN, 3}},
+      {"0.1\t2,5", {Separator::Tab, true}, {"0.1", "2,5"}, {0.1, 2.5}},
+      {"1, 5, 6", {Separator::Blanks, false}, {"1", "5", "6"}, {1, 5, 6}},
+      {"12,34", {Separator::Comma, false}, {"12", "34"}, {12, 34}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string_view> cut, fields;
+    std::vector<double> values;
+    SplitFields(c.line, c.format, cut);
+    EXPECT_EQ(cut, c.fields);
+    ASSERT_TRUE(ReadRow(c.line, c.format, fields, values));
+    ExpectValues(values, c.values);
+  }
+}
+
+TEST(ReadRow, RefusesLinesThatAreNotRowsOfNumbers) {
+  for (const char* line : {"", "hello", "Samples: 100", "nan inf"}) {
+    std::vector<std::string_view> fields;
+    std::vector<double> values;
+    EXPECT_FALSE(ReadRow(line, RowFormat{}, fields, values)) << line;
+  }
+}
+
+TEST(ParseNumber, TakesOnlyAFieldThatIsANumberThroughout) {
+  double value = 0;
+  ASSERT_TRUE(ParseNumber("+2.5E2", false, value));
+  EXPECT_EQ(value, 250);
+  // A point is still read where commas are decimal, since one capture can mix the two.
+  ASSERT_TRUE(ParseNumber("0.1", true, value));
+  EXPECT_EQ(value, 0.1);
+  for (const char* field : {"", "inf", "nan", "1x", "1e", "1.2.3", "0x10", "1,5"}) {
+    EXPECT_FALSE(ParseNumber(field, false, value)) << field;
+  }
+}
 
 // Plain decimals are read without from_chars; they must come out the same,
 // to the last bit, with either decimal point.
